The index matches attribute names against fixed lists of scalar and cell field names, and it relies on rules that are only assumed. If a list falls out of step with its declared count, or a new scalar is spelled so that it looks like a cell attribute, the build still succeeds and map values are silently lost or the wrong memory is read. Please make the build fail when a list's length differs from its count, or when a scalar, texture or enemy name could be taken for another kind. Reading existing maps must give the same results as today.

Add sorts each attribute name into one of four kinds by how it begins. It tries the cell field names first, then the scalar names, then the "Tex_" and "Enemy_" prefixes. This order is right for speed, because nearly all names in a map belong to cells. It also means that the spelling of the names carries rules, and today those rules exist only as a remark in a comment or not at all.

The first unstated rule is about length. kScalarNames and kCellFieldNames are arrays without a written size, while the loops in Add run up to kScalarCount and kCellFieldCount. If someone raises kCellFieldCount to 11 and forgets the name, the loop reads kCellFieldNames[10], which is past the end of the ten-element array. If someone adds a name and forgets the count, the loop never reaches that name. Neither mistake is certain to stop the build.

The second rule is about spelling, and it is easier to break. A name that starts with a cell field's name followed by '_' is handled inside the cell loop, and that branch ends in a return whether or not the rest parses. The scalars already include X_S and Z_S, so a future scalar called "C_S" would look natural. For that name the field "C" matches, because the character at index 1 is '_', and Add returns before it compares any scalar. The attribute would then count as absent in every map, although the file holds it. With the new checks, StartsLikeCell("C_S") is true, NamesStayApart() is false, and the static_assert stops the build.

The present names must pass, and two of them come close to the limit. "X_S" has a '_' after its first letter, but no cell field is called "X", so StartsLikeCell returns false. "Enemys_Tex" begins with the same five letters as the enemy prefix, but its sixth character is 's' and not '_', so starts_with(kEnemyPrefix) is false. In Add both names still reach the scalar comparison and are stored exactly as they are now.

I prefer compile-time checks to reordering the comparisons. Trying the scalars first would rescue "C_S", but it would add up to six comparisons to every cell name, and cell names are the bulk of a map. It would also do nothing about the array lengths. A runtime check in the constructor would repeat the same work for each map in order to report a programming mistake. The lists are already constexpr, so the compiler can evaluate the rules once and the running program pays nothing.

The checks have to use the same prefixes as the parsing, otherwise the two could drift apart. That is why "Tex_" and "Enemy_" become the constants kTexturePrefix and kEnemyPrefix, which Add then passes to TakePrefix. The values are identical, so the matching does not change. The prefixes are also checked against the cell fields: a new field called "Tex" would otherwise swallow every texture name, since the cell loop runs first. For the lengths I use std::ssize, because its signed result compares cleanly with the counts, which appear to be plain int.

The rule for scalars is slightly stricter than Add needs. A scalar called "Tex_Mode" would work today, because scalars are compared before the texture prefix and no slot has that name. A scalar called "Tex_3" would take the value of texture slot 3, however. Forbidding both prefixes outright is easier to remember than working out which endings are harmless. The checks do not prove that the names stand in the order of the enumerators, so that remains the responsibility of whoever edits the lists.

The static_asserts are themselves the test for the lists, since a wrong list no longer compiles. The loader takes its attribute names from NameOf, so the existing loader tests should already exercise these lists. A runtime test worth having would build a table with "X_S", "Enemys_Tex", "Tex_7" and "Enemy_2_Z", and expect each value back from its own accessor. That would pin down the names closest to the boundaries between the kinds.

@@ -16,6 +16,42 @@
                                              "Enemys_Tex", "X_S",   "Z_S"};
 constexpr std::string_view kCellFieldNames[] = {"NO",    "NE",    "SO",   "SE",   "C",
                                                 "typet", "typew", "goal", "grav", "artr"};
+// How the slot names "Tex_<slot>", "Enemy_<slot>_X" and "Enemy_<slot>_Z" start.
+constexpr std::string_view kTexturePrefix = "Tex_";
+constexpr std::string_view kEnemyPrefix = "Enemy_";
+
+static_assert(std::ssize(kScalarNames) == MapKeyIndex::kScalarCount);
+static_assert(std::ssize(kCellFieldNames) == MapKeyIndex::kCellFieldCount);
+
+// True when name starts with a cell field's name followed by '_': Add then takes it for a cell
+// name and compares it with nothing else.
+constexpr bool StartsLikeCell(std::string_view name) {
+    for (const std::string_view field : kCellFieldNames) {
+        if (name.starts_with(field) && name.substr(field.size()).starts_with('_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the start of a name tells its kind: no field name holds a '_', no scalar or slot
+// name starts like a cell name, and no scalar name starts like a slot name.
+constexpr bool NamesStayApart() {
+    for (const std::string_view field : kCellFieldNames) {
+        if (field.find('_') != std::string_view::npos) {
+            return false;
+        }
+    }
+    for (const std::string_view name : kScalarNames) {
+        if (StartsLikeCell(name) || name.starts_with(kTexturePrefix) ||
+            name.starts_with(kEnemyPrefix)) {
+            return false;
+        }
+    }
+    return !StartsLikeCell(kTexturePrefix) && !StartsLikeCell(kEnemyPrefix);
+}
+
+static_assert(NamesStayApart());
 
 // Takes from the front of text an index as "%d" writes one below limit: "0", or a digit 1-9
 // followed by more digits, no sign. Anything else, or an index at or above limit (which no
@@ -66,9 +102,10 @@
 }
 
 void MapKeyIndex::Add(std::string_view name, Ref value) {
-    // Cell names are nearly all of a map: "<field>_<x>_<z>". No field name holds a '_', so the
-    // one that name starts with, followed by '_', is all of name up to its first '_'; looking at
-    // the byte after each field name's length first leaves few names to compare.
+    // Cell names are nearly all of a map: "<field>_<x>_<z>". No field name holds a '_' (see
+    // NamesStayApart), so the one that name starts with, followed by '_', is all of name up to
+    // its first '_'; looking at the byte after each field name's length first leaves few names
+    // to compare.
     for (int field = 0; field < kCellFieldCount; ++field) {
         const std::string_view head = kCellFieldNames[field];
         if (name.size() <= head.size() || name[head.size()] != '_' || !name.starts_with(head)) {
@@ -84,6 +121,7 @@
         }
         return;
     }
+    // No name that starts like a cell name gets here; NamesStayApart keeps the others clear of it.
     for (int key = 0; key < kScalarCount; ++key) {
         if (name == kScalarNames[key]) {
             scalars_[key] = value;
@@ -91,14 +129,14 @@
         }
     }
     std::string_view rest = name;
-    if (TakePrefix(rest, "Tex_")) {
+    if (TakePrefix(rest, kTexturePrefix)) {
         const std::optional<int> slot = TakeIndex(rest, kIndexLimit);
         if (slot && rest.empty()) {
             textures_[*slot] = value;
         }
         return;
     }
-    if (TakePrefix(rest, "Enemy_")) {
+    if (TakePrefix(rest, kEnemyPrefix)) {
         const std::optional<int> slot = TakeIndex(rest, kEnemyLimit);
         if (slot && (rest == "_X" || rest == "_Z")) {
             enemies_[*slot * 2 + (rest == "_Z" ? 1 : 0)] = value;
